The course hazard tests mostly run each hazard with one set of values, often the defaults. If a belt, mine, flame jet or flipper ignored part of what a level author sets, they could still pass. Please extend them to cover a belt that runs backwards, a belt texture that scrolls on both axes and reappears after being hidden, a mine with a force other than 5000 N, a flame jet with a burn time but no rest time, and a flipper timer with its default length and with a length changed after the start. Existing checks stay, and game behaviour must not change.

Level authors tune these hazards through public settings on the components, so the tests should show that a tuned value actually arrives in the behaviour. At the places I am looking at, the checks rest on a narrow set of values. The turned belt is only seen carrying the crate by -0.1 m in z, the mine's push is worked out for 5000 N, and the jet's pattern "010101" belongs to the case where both lengths are 0. An implementation that hard-coded some of these values would satisfy those particular checks.

The belt's texture is the first gap. After five steps with the renderer disabled, the present lines check that the material still reads 5 in x while `UvOffset().x` has reached 5.1. They stop there, so nothing says what the texture shows once the renderer is enabled again. The header describes an accumulated offset that grows without wrapping, so the material should take up the counted value and not continue from 5.

I can cover that and the rate in one continuation. With the renderer enabled again and `uvAnimationRate` set to (-0.5, 0.25), 50 steps of 0.02 s are one second, so the offset goes from (5.1, 0) to (4.6, 0.25). The material should read the same pair. If the material only added up increments while the renderer was enabled, it would end at 4.5 in x, which is far outside the tolerance of 1e-3. The y value also shows that the second axis is applied at all.

The turned belt is the natural home for a negative `speed`, because the test already measures one step's move along the belt's own axis. At 5 m/s the crate moves -0.1 m in z per step, and at -5 m/s it should move +0.1 m. A contact asks for a move that happens in the following step, so the first step after the change still carries out the old request. I therefore let five steps pass before I measure. I also allow 0.004 m where the present check allows 0.002 m, because reversing the belt under a crate in contact may stir its velocity slightly.

For the mine I prefer a separate test over changing the force in the present one. That test pins down the 5000 N arithmetic for two parts entering together, and its 100 m/s and 50 m/s expectations should stay as they are. The new case needs one 1 kg wheel under a vehicle object, gravity off, moving into the trigger at 10 m/s. With `_Force` at 1500, one 0.02 s step gives 30 N s, which is 30 m/s upward. A mine that ignored the setting and kept pushing with 5000 N would give 100 m/s and fail.

The timing there follows the present test. `Rigidbody` keeps a continuous force for the next physics step, so the wheel's velocity is read one step after the mine has disappeared. The loop that waits for the mine has a limit of 40 steps, and an assertion follows it, so a mine that never goes off fails clearly and does not hang the run. I still give the mine an inactive explosion template, since I have not checked how the controller treats a missing one.

The flame jet has an uneven case worth pinning: a burn of 0.5 s with a rest of 0. The description of `ToggleOnOff` says that changes land on frames and that each phase starts with its full length, so the jet should go out for exactly one frame and then burn again. This differs from the case with both lengths 0, where it alternates every frame. An implementation that skipped zero-length rests, or held them for two frames, only when the burn time was above 0 would not be caught by "010101" alone.

I do not want this case to depend on how 0.5 minus repeated 0.02 rounds. A burn may take 25 to 27 frames depending on rounding and on how the comparison is made. Under those bounds the third rest comes at frame 83 at the latest and the fourth at frame 103 at the earliest, so 100 frames always hold three rests. Counting three rests and finding no "00" in the recorded string is therefore exact without fixing the frame numbers. I count in the loop, so no further standard header is needed.

The flipper copies `_TimerMax` into its timer in `Start`, which runs once. The present check sees 4 after ten frames, but nothing shows that a later change is ignored. Setting `_TimerMax` to 9 and running ten more frames should still read 4. A second flipper that is given no length should read 3, the default, after its first frame.

I leave the fan and the booster out, because I would have to check the names of their settings first, and the cases here already serve the purpose. All of this uses the fixture's existing `Box`, `Trigger` and `Step` helpers and settings that are already public, so no game code has to change. If one of the new expectations fails, the failure points to a difference between a component and its documented behaviour, and that is worth knowing.

@@ -74,6 +74,17 @@
   EXPECT_NEAR(body->Position().x - crateX, 5 * 0.2f, 0.02f);
   EXPECT_NEAR(renderer->GetMaterial(0)->GetTextureOffset("_MainTex").x, 5.f, 1e-3f);
   EXPECT_NEAR(conveyor.UvOffset().x, 5.1f, 1e-3f) << "the offset keeps counting";
+
+  // Enabled again, the texture takes up the counted offset, and the rate scrolls both axes: 1 s
+  // at (-0.5, 0.25) takes (5.1, 0) to (4.6, 0.25).
+  renderer->SetEnabled(true);
+  conveyor.uvAnimationRate = {-0.5f, 0.25f};
+  Step(50);
+  EXPECT_NEAR(conveyor.UvOffset().x, 4.6f, 1e-3f);
+  EXPECT_NEAR(conveyor.UvOffset().y, 0.25f, 1e-3f);
+  const auto shown = renderer->GetMaterial(0)->GetTextureOffset("_MainTex");
+  EXPECT_NEAR(shown.x, 4.6f, 1e-3f);
+  EXPECT_NEAR(shown.y, 0.25f, 1e-3f);
 }
 
 // The belt carries along its own +x: turned 90 degrees about y it carries toward -z.
@@ -90,6 +101,15 @@
   const Vector3 moved = body->Position() - at;
   EXPECT_NEAR(moved.z, -0.1f, 0.002f);
   EXPECT_NEAR(moved.x, 0.f, 0.002f);
+
+  // A negative speed runs the belt backwards, toward +z.
+  conveyor.speed = -5.f;
+  Step(5);  // the first of these still makes the move asked for before
+  const Vector3 turnedAt = body->Position();
+  Step();
+  const Vector3 back = body->Position() - turnedAt;
+  EXPECT_NEAR(back.z, 0.1f, 0.004f);
+  EXPECT_NEAR(back.x, 0.f, 0.004f);
 }
 
 // Inside a fan of strength 10, a tagged 1 kg body gains 0.004 m/s upward per 0.02 s step (10 x
@@ -175,6 +195,25 @@
   EXPECT_NEAR(frame.GetComponent<engine::Rigidbody>()->Velocity().y, 50.f, 0.01f);
 }
 
+// The push follows the mine's own force: 1500 N for one 0.02 s step is 30 m/s on a 1 kg wheel.
+TEST_F(HazardsTest, AMineWithAForceOfItsOwnPushesWithThatForce) {
+  engine::GameObject& blastTemplate = scene.CreateObject("Blast");
+  blastTemplate.SetActive(false);
+  engine::GameObject& mine = Trigger("Mine", {5.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  auto& controller = mine.AddComponent<game::MineController>();
+  controller._Explosion = &blastTemplate;
+  controller._Force = 1500.f;
+  engine::GameObject& vehicle = scene.CreateObject("Vehicle");
+  engine::GameObject& wheel = Box("Wheel", {3.f, 0.f, 0.f}, {0.4f, 0.4f, 0.4f}, 1.f, "Player", &vehicle.GetTransform());
+  auto* body = wheel.GetComponent<engine::Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetVelocity({10.f, 0.f, 0.f});
+  for (int steps = 0; scene.Find("Mine") && steps < 40; ++steps) Step();
+  ASSERT_EQ(scene.Find("Mine"), nullptr) << "the wheel set the mine off";
+  Step();
+  EXPECT_NEAR(body->Velocity().y, 30.f, 0.01f);
+}
+
 // Every tagged part of a vehicle that enters a booster calls Boost(1.5) on the vehicle found on
 // it or its ancestors, restarting the boost; untagged bodies and tagged ones of no vehicle do
 // nothing.
@@ -249,6 +288,23 @@
   EXPECT_EQ(seen, "010101");
 }
 
+// Burns of 0.5 s with a rest of 0: the jet goes out for a single frame at a time. A burn takes
+// 25 to 27 frames, depending on rounding, so 100 frames hold three rests.
+TEST_F(HazardsTest, AFlameJetWithNoRestLengthGoesOutForOneFrameBetweenBurns) {
+  engine::GameObject& jet = scene.CreateObject("FlameJet");
+  auto& toggle = jet.AddComponent<game::ToggleOnOff>();
+  toggle._OnTime = 0.5f;
+  std::string seen;
+  int rests = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    Step();
+    seen += toggle.IsOn() ? '1' : '0';
+    rests += toggle.IsOn() ? 0 : 1;
+  }
+  EXPECT_EQ(rests, 3) << seen;
+  EXPECT_EQ(seen.find("00"), std::string::npos) << seen;
+}
+
 TEST_F(HazardsTest, TheFlipperAndTheSplashOnlyKeepTheirTimers) {
   engine::GameObject& o = Trigger("Pool", {0.f, 0.f, 0.f}, {4.f, 1.f, 4.f});
   auto& flipper = o.AddComponent<game::FlipperController>();
@@ -258,6 +314,14 @@
   Step(10);
   EXPECT_EQ(flipper.Timer(), 4.f);
   EXPECT_EQ(splash.Timer(), 0.f);
+  // The length is read once, before the first frame; a later change does not reach the timer.
+  flipper._TimerMax = 9.f;
+  Step(10);
+  EXPECT_EQ(flipper.Timer(), 4.f);
+  // A flipper given no length keeps the default.
+  auto& untuned = scene.CreateObject("Paddle").AddComponent<game::FlipperController>();
+  Step();
+  EXPECT_EQ(untuned.Timer(), 3.f);
 }
 
 // check-content refuses a course object with a field its component does not have, naming the
